The two unprivileged dump tests hold their dumps to different standards. The test that expects five threads checks only the thread count and that each saved stack has a size, so it would accept repeated thread ids, unreadable registers or an exception that names an unlisted thread. Neither test notices when the system information, module list or process status stream is missing. Both tests should demand the same complete dump: every stream present once, the failing thread identified, and usable registers and a saved stack for every listed thread. The five listed threads must also be distinct.

The five-thread test reads the thread list, compares its size with 5 and then requires a non-zero stack.memory.dataSize in each ThreadRecord. That is all it says about the content of the dump. The test where no process may start is much stricter: it ties the exception to the listed thread, reads the context, looks at rip, matches the stack with the memory list and parses the memory infos. The stricter checks therefore cover only the dump with one thread, although the dump with five has more records that can go wrong.

Two inputs show the gap. Suppose the thread list has five records that all carry the id 700 and have non-empty stacks. Today threads->size() is 5, every dataSize is above 0, and the five-thread test passes. With the ids collected in a set, the set has size 1 against 5 records, and the test fails. Now suppose the single-thread dump lacks its SystemInfo stream. None of the present assertions touches that stream, so the test passes, whereas CountStreams(StreamType::SystemInfo) gives 0 where I want 1.

The cause is that the idea of a complete dump is spelled out inline in one test and does not exist for the other. Copying those assertions into the five-thread test would close part of the gap, but the two copies could drift apart again. I prefer one member function on the fixture, ExpectWholeDump, which both tests call. It belongs on the fixture because only these unprivileged runs need it. What differs between the two cases stays in the tests themselves: the number of threads, the identity of the lone thread and the number of memory ranges.

The function first goes through the nine values of StreamType and expects each stream exactly once. I count the streams instead of only asking whether they can be parsed, because a directory that lists a stream twice is also wrong, and a lookup by type would probably not reveal that. The numeric stream type goes into the failure message, so that a missing stream can be identified directly. MemoryInfos() is still parsed as well, since the single-thread test already requires that and I do not want to lose the check.

For the exception, I count the thread records that have both the exception's threadId and its threadContext.rva, and I expect exactly one. With a single record this demands the same as the two separate comparisons in the present test. With five records it also rules out an exception that points at a thread absent from the list, or a failing thread that is listed twice with the same context. Sharing one context between the two records is established for the single-thread dump. The same writer probably produces the larger dump, so the rule should hold there too, but that is worth confirming when the tests run.

For each thread, the context must be readable and its rip must not be 0, the stack must have a size, and some entry of the memory list must start at the same rva as the stack. The old comparison with ranges->front() is only right when there is one range, so a search over all ranges is the general form of it. I do not demand five ranges for five threads, because nothing in these tests fixes the total there. The failing thread's id is added to each of these per-thread messages, or rather the id of whichever thread is being examined, so a bad record among five can be found.

The function uses ASSERT_TRUE before it dereferences an optional, so it has to return void, and a fatal failure leaves only the function and not the calling test. For that reason I call it as the last statement of each test, where nothing depends on its success. The tests also keep their own assertions on threads and ranges before they use them.

The assertions that the function takes over can leave the single-thread test, which then reads as the statement of its special case: one thread, whose id equals m_pid, and one memory range. The only new header is the one for std::set. The searches need std::count_if and std::any_of, and <algorithm> is already included. The way the victim is started and the way its dump is loaded do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "MinidumpReader.h"
 #include "VictimProcess.h"
@@ -31,6 +32,41 @@
         return MinidumpReader::Load((m_directory / "crashdump.dmp").string());
     }
 
+    // A whole dump holds every stream once, lists the thread its exception names, and has the
+    // registers and the stack of each thread it lists.
+    void ExpectWholeDump(const MinidumpReader& dump) const {
+        for (const StreamType type :
+             {StreamType::ThreadList, StreamType::ModuleList, StreamType::MemoryList,
+              StreamType::Exception, StreamType::SystemInfo, StreamType::MiscInfo,
+              StreamType::MemoryInfoList, StreamType::LinuxProcStatus, StreamType::LinuxMaps}) {
+            EXPECT_EQ(dump.CountStreams(type), 1u) << static_cast<uint32_t>(type);
+        }
+        EXPECT_TRUE(dump.MemoryInfos());
+        const auto threads = dump.Threads();
+        const auto exception = dump.Exception();
+        const auto ranges = dump.MemoryRanges();
+        ASSERT_TRUE(threads);
+        ASSERT_TRUE(exception);
+        ASSERT_TRUE(ranges);
+        EXPECT_EQ(std::count_if(threads->begin(), threads->end(),
+                                [&](const ThreadRecord& thread) {
+                                    return thread.threadId == exception->threadId &&
+                                           thread.threadContext.rva == exception->threadContext.rva;
+                                }),
+                  1);
+        for (const ThreadRecord& thread : *threads) {
+            const auto context = dump.Context(thread.threadContext);
+            ASSERT_TRUE(context) << thread.threadId;
+            EXPECT_NE(context->rip, 0u) << thread.threadId;
+            EXPECT_GT(thread.stack.memory.dataSize, 0u) << thread.threadId;
+            EXPECT_TRUE(std::any_of(ranges->begin(), ranges->end(),
+                                    [&](const MemoryDescriptor& range) {
+                                        return range.memory.rva == thread.stack.memory.rva;
+                                    }))
+                << thread.threadId;
+        }
+    }
+
     TemporaryDirectory m_directory;
     pid_t m_pid = 0;
 };
@@ -41,32 +77,26 @@
     const auto threads = dump->Threads();
     ASSERT_TRUE(threads);
     EXPECT_EQ(threads->size(), 5u);
+    std::set<uint32_t> ids;
     for (const ThreadRecord& thread : *threads) {
-        EXPECT_GT(thread.stack.memory.dataSize, 0u) << thread.threadId;
+        ids.insert(thread.threadId);
     }
+    EXPECT_EQ(ids.size(), threads->size());
+    ExpectWholeDump(*dump);
 }
 
 TEST_F(UnprivilegedVictimTest, DumpHoldsTheFailingThreadAloneWhenNoProcessMayStart) {
     const auto dump = RunUnprivileged("helper-refused");
     ASSERT_TRUE(dump);
     const auto threads = dump->Threads();
-    const auto exception = dump->Exception();
     const auto ranges = dump->MemoryRanges();
     ASSERT_TRUE(threads);
-    ASSERT_TRUE(exception);
     ASSERT_TRUE(ranges);
     ASSERT_EQ(threads->size(), 1u);
     const ThreadRecord& failing = threads->front();
     EXPECT_EQ(failing.threadId, static_cast<uint32_t>(m_pid));
-    EXPECT_EQ(exception->threadId, failing.threadId);
-    EXPECT_EQ(exception->threadContext.rva, failing.threadContext.rva);
-    const auto context = dump->Context(failing.threadContext);
-    ASSERT_TRUE(context);
-    EXPECT_NE(context->rip, 0u);
-    EXPECT_GT(failing.stack.memory.dataSize, 0u);
-    ASSERT_EQ(ranges->size(), 1u);
-    EXPECT_EQ(ranges->front().memory.rva, failing.stack.memory.rva);
-    EXPECT_TRUE(dump->MemoryInfos());
+    EXPECT_EQ(ranges->size(), 1u);
+    ExpectWholeDump(*dump);
 }
 
 }  // namespace
